A phone made with `other_phone` is meant to be a different iPhone with the same content. Today it also inherits what the source phone has been through: its event log, its list of downloaded files, its device key, the hosts it trusts and any unfinished backup or restore. If the source has already been used, a test that looks at the new phone's log can be satisfied by something that happened on the old one. The new phone should start with an empty history and no pairing data, while still holding the same content under its own UDID, serial and name.

`other_phone` calls `fs::copy` with `fs::copy_options::recursive` on the whole phone folder, then rewrites `udid` in `device.json` and the UDID, serial number and device name in `lockdown.json`. The comment above says the copy differs only in those values, so that both phones hold the same content. The flaw is in treating everything in the folder as content. According to `phone-folder.h`, a phone folder also has `log/`, with one line per action and one line per file handed out, and `wire/`, with the phone's RSA key, the hosts it trusts, the host's pair record and the staging area of a backup or restore.

This matters because the source is not necessarily fresh. The transfer tests make one phone, `old_`, copy it twice as `new1` and `new2`, and also run `whatsapp_transfer` against `old_` itself. Whether a given copy carries old entries therefore depends on what ran before it, which is a poor property for a fixture. An assertion on the copy's log can pass because of an action on the source, or fail for the same reason.

Take a source whose `log/events.log` has one line for `restart` and whose `log/file-reads.log` has one line, `afc DCIM/a.jpg`. With the present copy, `PhoneFolder(p.phone).events()` on the new phone gives `restart` and `file_reads()` gives `afc DCIM/a.jpg`, although nothing has touched that phone. With the new copy neither log file exists in the new folder, so both should give an empty list, since the folder format treats a missing file as nothing there. The source keeps its own lines, because the copy only reads from it.

The second example is pairing. If the source has been served on the wire, its `wire/` holds `device-key.pem` and `hosts.json`. Today the new phone gets both, so two phones with different UDIDs share one RSA key, and the new one already trusts hosts it has never met. Under the new behaviour there is no `wire/` in the copy. The header says that folder is made on first use, so the new phone should get a key and a host list of its own when it is first served.

I could keep the full recursive copy and delete the two folders afterwards. I prefer to leave them out from the start: a half-finished backup in `wire/staging` may be large, and copying it only to delete it is wasted work. So `copy_content` walks the top level of the source folder, skips the names in `kHistoryFolders`, and passes every other entry to `fs::copy` with the same recursive option as before. Files and folders such as `media/`, `domains/` and `backup-password.json` still go across, because they describe what the phone holds.

The check has to apply to the top level only. A folder called `log` somewhere below `domains/` is part of what a backup copies and must stay. Since `is_history` is asked just about the direct entries of the source folder, and the nested levels are handled by `fs::copy`, such a folder is not affected.

I recreate `log/` as an empty folder in the copy. The code that appends to the logs probably creates the folder when needed, but I would rather not let the fixture depend on that, and an empty folder means the same as no log. `create_directories` on the target phone folder also creates its parent, which is `p.root`, so the separate call for the root is no longer needed.

The signature and the returned `Phones` stay as they are, so the callers in the report and transfer tests need no change. The comments that describe the copy have to mention the missing history. A test worth having would log an event on a source phone, put a file under its `wire/`, make a copy, and check that the copy has no events, no file reads and no `wire/`, that a nested `log` folder under `domains/` does arrive, and that the source still has its own event.

@@ -1,18 +1,49 @@
 /*
  * Builds phones and helpers for the report tests. make_phone runs the kelvarn-sim program to
  * generate a phone folder, then lowers the storage use it reports. other_phone copies that folder
- * under a new identity, and run_tool runs a tool against a phones root with a default ticket and
- * backup password. report_file finds the one PDF in the test home's reports folder that matches a
- * prefix. Picture loads a PNG into ARGB32 so that rgb can read pixels from one known layout.
+ * under a new identity and without its logs and pairing data, and run_tool runs a tool against a
+ * phones root with a default ticket and backup password. report_file finds the one PDF in the test
+ * home's reports folder that matches a prefix. Picture loads a PNG into ARGB32 so that rgb can read
+ * pixels from one known layout.
  */
 #include "tests/report/report-fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "phonesim/phone-folder.h"
 
 namespace kelvarn::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of a phone folder that tell what one phone has been through, not what it holds:
+// log/ has the actions on it and the files it handed out, wire/ its key, the hosts it trusts
+// and a backup or restore in progress.
+constexpr std::array<std::string_view, 2> kHistoryFolders{"log", "wire"};
+
+bool is_history(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return std::find(kHistoryFolders.begin(), kHistoryFolders.end(), name) != kHistoryFolders.end();
+}
+
+// Copies a phone folder without its history. Only the top level is checked, so a folder named
+// "log" deeper down, among the files a backup copies, is kept.
+void copy_content(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(from)) {
+    if (is_history(e.path())) continue;
+    fs::copy(e.path(), to / e.path().filename(), fs::copy_options::recursive);
+  }
+  // An empty log folder, ready for the new phone's own entries.
+  fs::create_directory(to / "log");
+}
+
+}  // namespace
 
 // The seed and chat count are passed to the generator; photos, messages and contacts are fixed.
 Phones make_phone(const fs::path& dir, const std::string& name, int seed, int chats) {
@@ -32,10 +63,10 @@
 
 Phones other_phone(const Phones& from, const fs::path& dir, const std::string& name, const std::string& udid,
                    const std::string& serial) {
-  // The copy differs only in udid, serial and device name, so both phones hold the same content.
+  // Both phones hold the same content. The copy has its own udid, serial and device name, and
+  // starts with empty logs and no pairing data, whatever was done with `from` before.
   Phones p{dir / name, dir / name / "phone"};
-  fs::create_directories(p.root);
-  fs::copy(from.phone, p.phone, fs::copy_options::recursive);
+  copy_content(from.phone, p.phone);
   device::sim::PhoneFolder folder(p.phone);
   folder.update_json("device.json", [&](Json& j) { j["udid"] = udid; });
   folder.update_json("lockdown.json", [&](Json& j) {
